Formats in a DTFormats collection have no key, so a client holding one can reach it through Item or Remove only by working out its position. Both collections should also accept the element object itself, meaning its first occurrence; an absent object still raises error 5.

A lookup in ElementList takes a key text or a position counted from 1, and a variant of any other kind reaches the closing raise(kErrInvalidCall), which is error 5. DTFormats adds its elements without keys, so a position is the only way to address a format there. A client that holds the object must count through the collection first, and that position goes stale as soon as an earlier element is removed.

I extend indexOf, because Item and Remove both resolve their argument through it, so Locales gains the same ability as DTFormats. Giving each format a generated key would be the alternative, but DTFormats::Add has no way to tell the caller what that key is. No signature has to change, since a com::Variant can already hold a Ptr<IUnknown>. I compare the IUnknown pointers that QueryInterface returns for each side, not the raw pointers, because the caller's pointer may come from a different interface of the same object.

Take a list holding formats A and B. Today, passing B as the index ends in error 5. With the new branch the loop reaches i = 1 and returns it, so Item hands out B and Remove erases B. If the list is A, B, A, passing A gives index 0, so Remove takes out the first A and leaves the second. A null object reference skips the loop, and an object that is not in the list matches nothing; both still arrive at error 5. Positions are handled before the new branch, and their range check stays as it is.

The comment at the top of the file says that lookups take either a key text or a position, so it has to mention objects too. The comment on get_Item in the interface header also names only those two forms and should probably follow separately. A test should pin down removal by object from a keyless list, the first match among repeated elements, and error 5 for both a null and an absent object.

@@ -2,9 +2,9 @@
  * Keeps the ordered, optionally keyed lists behind the date-format and locale collections, and the
  * enumerators handed out for them. ElementList holds interface pointers in insertion order beside
  * a parallel vector of case-folded keys and a map that only records which keys exist; lookups take
- * either a key text or a position counted from 1. Collection forwards Item, Count, Remove and
- * NewEnum to that list. DTFormats adds elements without keys, and Locales keys each locale by its
- * abbreviated language name.
+ * a key text, a position counted from 1 or the element object itself. Collection forwards Item,
+ * Count, Remove and NewEnum to that list. DTFormats adds elements without keys, and Locales keys
+ * each locale by its abbreviated language name.
  */
 #include "locale/core.h"
 
@@ -116,6 +116,16 @@
         if (!(position >= 1 && position <= static_cast<double>(items_.size()))) raise(kErrSubscript);
         return static_cast<std::size_t>(position) - 1;
     }
+    if (indexKey.isObject()) {
+        // An element also stands for itself, so a keyless one can be found without its position.
+        // Both sides are asked for their IUnknown, because the caller's pointer may come from
+        // another interface of the same object.
+        const auto wanted = indexKey.get<com::Ptr<com::IUnknown>>().as<com::IUnknown>();
+        // An object added twice is found at its first position; a null or unknown one is error 5.
+        if (wanted)
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                if (items_[i].template as<com::IUnknown>().get() == wanted.get()) return i;
+    }
     raise(kErrInvalidCall);
 }
 
